The direct tests of TMap build it with a comparison that orders strings just as QString does by default. A map that ignored its comparer and used the key type's own ordering would still pass them. Please cover a map whose comparer disagrees with QString on both order and equality, so that sorting, lookup and duplicate handling are shown to follow the comparer.

TMap takes a comparer in its constructor, and that comparer is supposed to decide two things: where a key goes, and whether two keys are the same key. compareStrings returns QString::compare(a, b), which is ordinal and case-sensitive. That is also how QString's own operators order and match strings. A map test built on compareStrings, such as mapAddRefusesPresentKey with its key "k", therefore cannot tell whether the map asks the comparer or falls back on the key type's operators.

I want a comparer that disagrees with QString in both respects. Reversing the order alone would leave equality untested, and ignoring case alone would test the order only weakly. compareBackwardsIgnoringCase swaps the two arguments and passes Qt::CaseInsensitive, so it still returns a negative, zero or positive int. TPropertyList holds a TMap and folds ASCII letters, so its tests probably exercise a non-default comparison indirectly. A failure there would point at the property list rather than the map, though, and its order is ascending anyway.

The keys need mixed case so that no plausible wrong ordering gives the right answer by accident. I use "b", "D", "a" and "C". Under compareStrings these keys come out as C, D, a, b, because capitals have lower code units. Under the new comparer they must come out as D, C, b, a. A case-sensitive reverse order would give b, a, D, C, which is different again. I add "C" through SetValues rather than Add, because SetValues has its own insertion branch in TMap and should place a new key by the same rule.

Equality is the second half. With compareStrings, adding "b" and then "B" succeeds twice and leaves two entries. With the new comparer, Add("B", 5) must return false, and SetValues("B", 6) must replace the value held under "b". The count then stays at 4, the key at index 2 is still spelled "b", and GetValue("B", value) gives 6. Checking the spelling matters because TMap promises that the first spelling stays, and that promise only becomes observable when the comparer treats different strings as equal.

Lookups need the same treatment, since a binary search that used another order than the insertions would miss keys. IndexOf("c") must be 1, the position of "C". For an absent key, InsertionPoint("bb") must be 2: "bb" sorts after "b" in ascending order, so it belongs just before "b" here and after "C". The comparer sits next to compareStrings because it has the same shape, and the existing keysOf helper reads the order back. The map itself needs no change, as its search already decides every step by the sign of the comparer's result.

@@ -17,6 +17,7 @@
     Q_OBJECT
 private slots:
     void mapKeepsKeysSorted();
+    void mapFollowsItsComparer();
     void mapAddRefusesPresentKey();
     void mapInsertionPoint_data();
     void mapInsertionPoint();
@@ -45,6 +46,13 @@
     return QString::compare(a, b);
 }
 
+// Disagrees with QString's own operators on both order and equality: it sorts from z to a, and
+// strings that differ only in case are the same key.
+int compareBackwardsIgnoringCase(const QString &a, const QString &b)
+{
+    return QString::compare(b, a, Qt::CaseInsensitive);
+}
+
 // Reads keys by index, so the list shows the map's internal order rather than the order of
 // insertion.
 QStringList keysOf(TMap<QString, int> &map)
@@ -75,6 +83,29 @@
         QCOMPARE(map.IndexOf(input.at(i)), sorted.indexOf(input.at(i)));
     }
     QCOMPARE(map.IndexOf("absent"), -1);
+}
+
+// The comparer alone decides the order of the keys and which keys are the same.
+void TestContainers::mapFollowsItsComparer()
+{
+    TMap<QString, int> map(compareBackwardsIgnoringCase);
+    QVERIFY(map.Add("b", 1));
+    QVERIFY(map.Add("D", 2));
+    QVERIFY(map.Add("a", 3));
+    // SetValues puts a new key at its sorted place as well.
+    map.SetValues("C", 4);
+    QCOMPARE(keysOf(map), (QStringList{"D", "C", "b", "a"}));
+    // "B" is the present key "b", which keeps its first spelling.
+    QVERIFY(!map.Add("B", 5));
+    map.SetValues("B", 6);
+    QCOMPARE(map.Count(), 4);
+    QCOMPARE(map.GetItems(2).Key, QString("b"));
+    int value = 0;
+    QVERIFY(map.GetValue("B", value));
+    QCOMPARE(value, 6);
+    QCOMPARE(map.IndexOf("c"), 1);
+    // Backwards, "bb" belongs between "C" and "b".
+    QCOMPARE(map.InsertionPoint("bb"), 2);
 }
 
 void TestContainers::mapAddRefusesPresentKey()
